On the 分组PID page, an operator cannot tell what became of a typed entry. A box edited but not yet sent looks the same as one already sent. If the typed text cannot be written to the register, the page sends nothing and says nothing, so a setting can be taken for changed when it is not. While the page is open, each entry box should show whether its edit is waiting or was refused, and should name the field's range. The colours need explaining on the page. What is sent, and when, must stay as it is.

The page has two ways to send a field. `Text1C_KeyPress` sends on Enter whether or not the box was edited, and `commit` sends only when `edits_.take(Index)` says the box was edited. Both end in the same call to `regmap::write` with the text of the box, and both throw its result away. That result is the one piece of information the operator lacks, because `regmap::write` returns false, with nothing sent, when the text gives no value for the register.

Take the first box, P1 of the first group, whose range text is 0-10000. The operator types 40000 and presses Enter. P1 is a plain whole-number field, and 40000 lies outside the -32768 to 32767 that a holding register can hold, so `regmap::write` returns false. Under the present lines the edit mark is cleared, nothing goes out, and the box still shows 40000 on its usual colour. The only hint is that the value label beside it does not change, and that is easy to blame on a slow controller.

There is a second silent state before that one. `Text1C_Change` only marks the field, for the good reason given in its comment: typing 125 must not send 1 and 12 first. So between the last keystroke and the commit, the box holds a number the controller has not been given. A glance at the page cannot separate that box from one whose number was sent a minute ago.

I therefore want three looks for a box. The settled look keeps the present `kEntryBack` colour and covers a box that was never edited, was left empty, or had its text sent. The pending look is pale orange, for an edit waiting for Enter or for the focus to leave. The refused look is pale red, for a text that was committed but could not be written. The boxes hold black text on pale backgrounds today, and both new colours are pale enough to keep it readable.

Colour alone is a weak signal for some operators and no signal at all for accessibility tools. Each look therefore carries a sentence as well, set both as the tooltip and as the accessible description of the box. The sentence ends with the field's range, taken from the same `kFields` entry that feeds the help label, so the two cannot drift apart. I set the settled look once while the rows are built, so a box names its range before anyone has touched it.

New colours need an explanation where the operator sees them. The foot of the page has the return button and room to its left, so I put two small labels there, each painted in the colour it explains. They stand at 6090 twips from the top and are 285 high, which ends at 6375, inside the client height of 6600. The second one ends at 5670 from the left. A `static_assert` ties the strip to the left edge of `kReturn`, so a later move of the button that would cover the legend fails to build.

I considered a message box on a refused entry and rejected it. A commit also happens when the focus leaves a box, and a modal window opened in the middle of a focus change is awkward and may move the focus again. An operator who works through several fields would also have to dismiss it each time. A colour that stays on the box until it is corrected does the job without interrupting anything.

Another option is to put the edit mark back after a refusal, so that the field counts as still edited. That would make every later loss of focus try the same bad text again, and it would change what `edits_` means to the code that leaves the page. The mark should keep saying only whether a write is due. The look of the box is a separate matter and can live on the widget itself, with no new state in the class.

Refusing entries outside the printed range is tempting too, but it is a different decision. Typing 20000 into P1 is sent today, although the help label says 0-10000. The new lines still send it and show the box as settled, because it really was handed on. The refused look means that nothing went out, and I do not want to blur that by using it for a number that did. Naming the range in the note is as far as this should go.

An empty box needs its own rule. If the operator clears a box to abandon an entry, the change marks the field, so it shows as pending until the focus leaves. At that point the text is passed to `regmap::write` exactly as now. If that call sends nothing, a red empty box would complain about an entry nobody made, so an empty text that is not sent returns to the settled look. If the call does send something, the settled look is right as well.

Settled does not mean that the controller has confirmed the value. A true result from `regmap::write` says that the text gave a value and that the value was passed on, while the transaction itself runs later on the link thread. The read-back label beside the box remains the place to see what the controller holds. For that reason the note of a settled box states only the range and makes no claim about success.

Since both commit paths now need the same follow-up, I put the write and the choice of look into one helper, `writeEntry`, and call it from `Text1C_KeyPress` and from `commit`. Each path keeps its own condition for writing, so the number, order and content of the writes stay as they are. `Command2_Click` probably runs `commit` for every edit still waiting before the page closes. Those boxes are recoloured too, which is harmless, though a refusal at that moment is hardly seen because the page goes away.

With the new lines, 40000 in the first box goes pale orange at the first keystroke and pale red at Enter, and the note says that nothing was written and gives 0-10000. Correcting it to 4000 turns it orange again at the first changed character, and Enter sends 4000 and brings back the usual colour. A box refused once stays red if the focus merely passes through it, because `edits_.take` returns false there and `commit` returns before it touches the look.

A test should drive the handlers and read `backColor` of the box: the usual colour at opening, the pending colour after a text is set, the usual colour after Enter on 4000, and the refused colour after Enter on 40000. It should also check that the refused case sends nothing and that leaving the box afterwards neither sends nor recolours. One more case should clear an edited box, leave it, and expect the usual colour. The tests that count writes on this page should hold unchanged, since no condition for writing moves.

@@ -4,6 +4,10 @@
 #include "core/state.h"
 #include "platform/keys.h"
 
+#include <QColor>
+#include <QString>
+
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,6 +61,50 @@
 
 constexpr QRgb kValueBack = 0xFFFFFF;
 constexpr QRgb kEntryBack = 0xC0FFFF;
+
+// How an entry box tells what became of its text: by its colour, and by a
+// note for the pointer and for accessibility tools, in which %1 stands for
+// the field's range. `legend` explains the colour at the foot of the page.
+struct EntryLook {
+    QRgb back;
+    const char* legend;
+    const char* note;
+};
+// Nothing waits: the text was sent, or the box was never edited or was left
+// empty. The usual look, which the legend leaves out.
+constexpr EntryLook kSettled{kEntryBack, nullptr, "范围:%1"};
+// Edited, and waiting for Enter or for the focus to leave.
+constexpr EntryLook kPending{0xFFE0A0, "已修改,尚未写入",
+                             "已修改,尚未写入:按回车键或离开输入框后写入。范围:%1"};
+// Committed, but no value that the register can hold: nothing was sent.
+constexpr EntryLook kRefused{0xFFC0C0, "输入无效,没有写入",
+                             "输入无效,没有写入:请修改后重新输入。范围:%1"};
+
+// The legend: a label in each colour it explains, left of the return button.
+constexpr const EntryLook* kLegend[] = {&kPending, &kRefused};
+constexpr TwipsRect kFirstLegend{120, 6090, 2700, 285};
+constexpr int kLegendStep = 2850;
+static_assert(kFirstLegend.Left + static_cast<int>(std::size(kLegend)) * kLegendStep <=
+              kReturn.Left);
+
+// Gives the entry box of field i the look.
+void showLook(QLineEdit& entry, int i, const EntryLook& look)
+{
+    const char* range = kFields[i % kFieldsPerGroup].range;
+    const QString note = QString::fromUtf8(look.note).arg(QString::fromUtf8(range));
+    setBackColor(&entry, QColor(look.back));
+    entry.setToolTip(note);
+    entry.setAccessibleDescription(note);
+}
+
+// Writes the text of the entry box of field i and shows on the box whether
+// it was sent. An empty box that sends nothing is no refused entry.
+void writeEntry(QLineEdit& entry, int i)
+{
+    const QString text = entry.text();
+    const bool sent = regmap::write(registerOf(i), text);
+    showLook(entry, i, sent || text.isEmpty() ? kSettled : kRefused);
+}
 
 } // namespace
 
@@ -84,6 +132,7 @@
             Caption.add(i, row.caption);
             D_4WRWC.add(i, row.value);
             Text1C.add(i, row.entry);
+            showLook(*row.entry, i, kSettled);
             Help.add(i, row.help);
             connect(row.entry, &QLineEdit::textChanged, this, [this, i] { Text1C_Change(i); });
             onKeyPress(row.entry, [this, i](int& key) { Text1C_KeyPress(i, key); });
@@ -91,6 +140,13 @@
             tabOrder.push_back(row.entry);
         }
     }
+    TwipsRect legendRect = kFirstLegend;
+    for (const EntryLook* look : kLegend) {
+        auto* label = addControl<QLabel>(this, legendRect, QString::fromUtf8(look->legend));
+        label->setAlignment(Qt::AlignCenter);
+        setBackColor(label, QColor(look->back));
+        legendRect.Left += kLegendStep;
+    }
     Command2 = addControl<QPushButton>(this, kReturn, QString::fromUtf8("返回"));
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     tabOrder.push_back(Command2);
@@ -121,10 +177,12 @@
                        PidGroupBuf[regmap::kPidGroupBlock.element(registerOf(i).number)]);
 }
 
-// A change only marks the field: typing 125 must not send 1 and 12 first.
+// A change only marks the field and shows it as waiting: typing 125 must not
+// send 1 and 12 first.
 void PID1::Text1C_Change(int Index)
 {
     edits_.mark(Index);
+    showLook(Text1C(Index), Index, kPending);
 }
 
 // Enter commits the box as it stands, edited or not.
@@ -132,7 +190,7 @@
 {
     if (KeyAscii != kKeyEnter) return;
     edits_.take(Index);
-    regmap::write(registerOf(Index), Text1C(Index).text());
+    writeEntry(Text1C(Index), Index);
 }
 
 void PID1::Text1C_LostFocus(int Index)
@@ -144,5 +202,5 @@
 void PID1::commit(int Index)
 {
     if (!edits_.take(Index)) return;
-    regmap::write(registerOf(Index), Text1C(Index).text());
-}
+    writeEntry(Text1C(Index), Index);
+}
